The file tools benchmark times the system tools without checking that they worked. If `md5sum`, `sha256sum` or the `find` search is missing or fails, the benchmark still prints a peer time and a ratio. Those figures measure an error, so they make our code look absurdly slow. The OpenSSL MD5 reference has the same weakness, because a digest that fails is still timed. A failing peer should be reported as failed, with our own time still printed but no peer time or ratio. A failing MD5 reference should abort the benchmark. Output for working peers must stay as it is.

The weakness is in what `compare` knows about the peer. `Pair::theirs` is a `std::function<void()>`, and each lambda that fills it calls `bench::run_quiet` and drops the result. `run_quiet` returns false when the program cannot start or does not end with status 0. The information therefore exists, but it is lost before `compare` turns the elapsed time into a median and a ratio.

Take a machine without `md5sum`, and suppose our fingerprint takes 2 s while the failed spawn returns after 0.0004 s. The present code prints a peer time of 0.000 s and a ratio of 5000.00x, laid out exactly like a real result. With the new code the same machine gets the 2.000 s line for ours, followed by a line saying that the peer failed and that there is no ratio. A reader cannot mistake that for a measurement.

I make `theirs` return a bool, and `compare` keeps it in `peer_works`. The warm-up call gives the first answer. If it is false, the peer is not started again and the loop measures ours alone. This also means that `run_quiet` complains about a missing program once for that pair instead of once for the warm-up and once more for every round.

A peer can also pass the warm-up and fail later, so the measured call assigns `peer_works` again. If the fourth round of seven fails, the remaining rounds skip the peer and the whole peer result is discarded, including the three good timings. I prefer that to a median over fewer rounds, because the two sides would no longer have been measured over the same alternation, and nothing in the output would say so.

The other obvious choice is to stop the program at the first failing peer, as the comparison of equal files does with `std::abort()` when our verdict is wrong. That is right for our own code, where a wrong answer is a defect. A missing system tool says nothing about our code, though, and the other pairs are still worth measuring. Our own time is also useful without a peer, so I keep it in the output.

The single `printf` has to be split, because its second half only makes sense when the peer worked. The first call prints the name and our line, and the second prints the peer line and the ratio. Joined together, the two format strings are the present one, so a run in which every peer succeeds prints the same layout as today. The split also keeps `median(theirs)` away from an empty vector: it is only evaluated when `peer_works` is still true after the loop, and then every round has pushed a value. `folder_run` guarantees at least one round.

The large-file search needs more than a `return`. Its peer is a shell pipeline, `find ... | sort -rn`, and a pipeline ends with the status of its last command. If `find` does not know `-printf`, it fails at once, `sort` sorts nothing and succeeds, and `run_quiet` returns true. Passing that result on would leave the most misleading case in place, since a tree walk would be compared with a walk that never happened.

I considered `pipefail`, but `sh` does not support it everywhere, and switching to another shell would add a dependency. Carrying the status of `find` through extra file descriptors works in plain `sh`, but it makes the measured command harder to read and adds a subshell to what is timed. Instead I run `find` once on its own, without a shell and before the comparison, with the same tests and the same `-printf` format. The result goes into `find_works`, and the lambda requires it before it runs the pipeline. The measured command itself is unchanged.

The limit of this check is that a `find` which succeeds alone and then fails inside the pipeline still goes unnoticed. The usual causes of failure are a missing program or an unsupported option, and both show up in the first run. The tree does not change between the two runs either, so I accept that. To keep both invocations in step, the size argument is built once as `find_size`. With the default threshold of 100 MiB it is `+104857599c`, the same text the command contains today.

The OpenSSL reference has the same flaw on our side of the pair. The return values of `EVP_DigestInit_ex2`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are ignored. If the MD5 fetch yields a null pointer, for instance because the active providers do not offer it, initialisation on the fresh context should fail and the updates do no hashing. The floor of the fingerprint would then be little more than the time to read the file. The new code records whether each step returns 1 and aborts otherwise, as the equal-files pair already does. The added test per block is negligible next to hashing up to 1 MiB.

Nothing else has to change for the two fingerprint pairs and the `sha256sum A B` pair, where returning the result of `run_quiet` is enough. The opening comment promises each median and the ratio without condition, so it needs a sentence about failing peers. No caller outside this program is affected, since `Pair` and `compare` are used only for this benchmark's own pairs.

The behaviour can be checked by hand with a `PATH` that lacks one of the tools. Each pair using that tool should show our time and the failure line, while the other pairs keep their ratio. A `find` placed first in `PATH` that always exits with status 1 should make the search pair report a failure even though `sort` succeeds. A normal run should still print the peer time and the ratio for every pair.

@@ -1,5 +1,6 @@
 // Our fingerprint, two-file comparison and large-file search against the system's own tools,
-// in one run, alternating, page cache warm. Prints each median and the ratio ours / theirs.
+// in one run, alternating, page cache warm. Prints each median and the ratio ours / theirs; a
+// system tool that is missing or fails is reported as such, with neither time nor ratio.
 //
 //   bench_filetools [--runs N] [--dir FOLDER] [--keep]
 //
@@ -49,27 +50,37 @@
 {
     const char *name;
     std::function<void()> ours;
-    std::function<void()> theirs;
+    std::function<bool()> theirs; // false when the peer could not start or failed
     const char *peer;
 };
 
+// A peer that fails, be it in a single round, gets neither time nor ratio: they would be those
+// of an error. It is not started again, and ours is measured and printed alone.
 void compare(const Pair &pair, int runs)
 {
     pair.ours(); // warm both before measuring
-    pair.theirs();
+    bool peer_works = pair.theirs();
     std::vector<double> ours, theirs, ours_cpu, theirs_cpu;
     for (int i = 0; i < runs; ++i) {
         const Timing a = measure(pair.ours, [] { return cpu_seconds(RUSAGE_SELF); });
-        const Timing b = measure(pair.theirs, [] { return cpu_seconds(RUSAGE_CHILDREN); });
         ours.push_back(a.wall);
         ours_cpu.push_back(a.cpu);
+        if (!peer_works)
+            continue;
+        const Timing b = measure([&] { peer_works = pair.theirs(); },
+                                 [] { return cpu_seconds(RUSAGE_CHILDREN); });
         theirs.push_back(b.wall);
         theirs_cpu.push_back(b.cpu);
     }
-    const double a = median(ours), b = median(theirs);
-    std::printf("%s\n  ours   %7.3f s (cpu %6.3f s)\n  %-6s %7.3f s (cpu %6.3f s)   %s\n"
-                "  ratio  %.2fx\n",
-                pair.name, a, median(ours_cpu), "peer", b, median(theirs_cpu), pair.peer, a / b);
+    const double a = median(ours);
+    std::printf("%s\n  ours   %7.3f s (cpu %6.3f s)\n", pair.name, a, median(ours_cpu));
+    if (peer_works) {
+        const double b = median(theirs);
+        std::printf("  %-6s %7.3f s (cpu %6.3f s)   %s\n  ratio  %.2fx\n", "peer", b,
+                    median(theirs_cpu), pair.peer, a / b);
+    } else {
+        std::printf("  %-6s failed, no ratio   %s\n", "peer", pair.peer);
+    }
     std::fflush(stdout);
 }
 
@@ -92,13 +103,13 @@
     const std::string big_text = big.string();
     compare({"fingerprint 1 GiB (SHA-256 + MD5)", [&] { fingerprint::fingerprint(big); },
              [&] {
-                 bench::run_quiet({"md5sum", big_text});
+                 return bench::run_quiet({"md5sum", big_text});
              },
              "md5sum FILE"},
             runs);
     compare({"fingerprint 1 GiB (SHA-256 + MD5)", [&] { fingerprint::fingerprint(big); },
              [&] {
-                 bench::run_quiet({"sha256sum", big_text});
+                 return bench::run_quiet({"sha256sum", big_text});
              },
              "sha256sum FILE"},
             runs);
@@ -108,16 +119,18 @@
     EVP_MD_CTX *context = EVP_MD_CTX_new();
     compare({"reference: OpenSSL MD5 alone, 1 GiB",
              [&] {
-                 EVP_DigestInit_ex2(context, md5, nullptr);
+                 // A failed digest would leave the reading alone to be timed.
+                 bool hashed = EVP_DigestInit_ex2(context, md5, nullptr) == 1;
                  blocks::for_each_block(big, block, [&](const char *data, std::size_t size) {
-                     EVP_DigestUpdate(context, data, size);
+                     hashed = hashed && EVP_DigestUpdate(context, data, size) == 1;
                  });
                  unsigned char digest[EVP_MAX_MD_SIZE];
                  unsigned int length = 0;
-                 EVP_DigestFinal_ex(context, digest, &length);
+                 if (!hashed || EVP_DigestFinal_ex(context, digest, &length) != 1)
+                     std::abort();
              },
              [&] {
-                 bench::run_quiet({"md5sum", big_text});
+                 return bench::run_quiet({"md5sum", big_text});
              },
              "md5sum FILE"},
             runs);
@@ -129,13 +142,17 @@
                      std::abort();
              },
              [&] {
-                 bench::run_quiet({"sha256sum", a.string(), b.string()});
+                 return bench::run_quiet({"sha256sum", a.string(), b.string()});
              },
              "sha256sum A B"},
             runs);
-    const std::string find_command = "find '" + tree.string() + "' -type f -size +" +
-                                     std::to_string(SEARCH_MINIMUM - 1) +
-                                     "c -printf '%s %p\\n' | sort -rn";
+    const std::string find_size = "+" + std::to_string(SEARCH_MINIMUM - 1) + "c";
+    const std::string find_command = "find '" + tree.string() + "' -type f -size " + find_size +
+                                     " -printf '%s %p\\n' | sort -rn";
+    // The pipeline ends with the status of sort, whatever became of find (one without -printf
+    // fails at once), so find is first tried alone.
+    const bool find_works = bench::run_quiet(
+        {"find", tree.string(), "-type", "f", "-size", find_size, "-printf", "%s %p\\n"});
     std::size_t found = 0;
     compare({"large-file search, 100,000 files",
              [&] {
@@ -143,7 +160,7 @@
                  found = std::size_t(files::large_file_lines(search.found).size());
              },
              [&] {
-                 bench::run_quiet({"sh", "-c", find_command});
+                 return find_works && bench::run_quiet({"sh", "-c", find_command});
              },
              "find -size +Nc -printf | sort -rn"},
             runs);
